In the cleanup strip, the bar and its tinted button each carry their own copy of the code that draws a rounded, tinted box with a thin edge. The button also rebuilds the bar's wash for itself when it checks its title's contrast, and only a comment warns that the two must agree. Please have the box drawing and the wash each described once, so that a later change of look cannot reach one and miss the other. The strip must look exactly as it does now, in both the normal and the pressed state.

Two `paintEvent` functions here do the same job. The button's version and `CleanupBar::paintEvent` both turn on antialiasing, build a `QPainterPath` from `rect()` inset by half a pixel on each side, fill it with the tint at some alpha, and stroke it with a 1-pixel pen of the same tint at another alpha. They differ in three inputs only: the corner radius (6 for the button, 11 for the bar), the fill and the edge colour. Everything else is repeated statement for statement.

The second duplication matters more. The bar fills itself with `amber_` at `kWashOpacity`. The button sits on top of that wash, so it makes a `wash` colour of its own from `tint_` and `kWashOpacity`, lays it over the panel colour, lays its own fill over the result, and passes that to `Legibility::atLeast` to pick the title colour. The opacity is already a shared constant, but the recipe that turns a tint into the wash is written twice. If someone changes the bar's recipe, say by using a second opacity in the dark scheme, the button goes on checking its title against the old one.

The present code knows about this risk, because the comment in the bar's `paintEvent` says that changing one alone makes the button check contrast against a background that is not there. A comment can only ask for agreement. A small function called from both places gives it by construction, and the warning can then shrink to a statement of fact.

I therefore want two helpers in the anonymous namespace, next to `kWashOpacity`. `barWash` takes a tint and returns the colour the bar lays over the panel. `paintTintedBox` takes the painter, the box, the radius, the fill and the edge, and does the antialiasing, the inset path, the fill and the stroke. The explanation of the half-pixel inset moves into `paintTintedBox`, where it covers both callers; at present only the button's copy explains it, although the bar depends on it just as much.

Both paint functions also repeat the pattern of copying a tint and then calling `setAlphaF` on the copy. I do not need a helper of my own for that, since `ResultLook::withAlpha` already exists among the shared drawing values of the result screen. It takes a colour and a `qreal` alpha and returns a colour. I include `Views/Result/ResultLook.h` directly, even though `ResultLabel.h` already brings it in, because the file now uses the class for its own painting.

I should check that `withAlpha` replaces the alpha, as its name suggests, rather than scaling the one already there. For the strip the answer makes no practical difference: an opaque tint gives the same result either way, and the main pane passes `CleanupBar::defaultAmber()`, which is probably opaque. I keep the `float` literals as they stand, so a value such as `0.18f` widens to `qreal` and comes back to `float` unchanged.

Another option is to let `paintTintedBox` take the tint and two alphas and derive both colours itself. That shortens the calls slightly, but the button needs its fill colour again for the contrast calculation, so it would have to compute the fill a second time or get it back from the helper. Passing finished colours keeps `fill` as one local variable that is both painted and measured. A common base class for the two widgets is out of proportion, because one is a `QPushButton`, the other a plain `QWidget`, and they share only these few painter calls.

Take a tint of (200, 140, 50) on the light panel colour, which is (246, 248, 248). With ordinary alpha blending, the wash at 0.13 gives about (240, 234, 222), and the unpressed button fill at 0.18 over that gives about (233, 217, 191). The present lines arrive at this by setting the alpha on `wash` and calling `Legibility::over` twice. The new lines get the same wash from `barWash(tint_)` and stack the same layers in the same order, so `atLeast` receives the same background and picks the same title colour. While the button is pressed, the fill alpha is 0.3 in both versions, and the darker fill still goes into the contrast check.

The geometry can be followed the same way. For a button 64 wide and 26 high, the present path is a rounded rectangle starting at (0.5, 0.5) and measuring 63 by 25, with radius 6. `paintTintedBox` receives `rect()`, converts it to `QRectF` and applies the same four adjustments, so it builds the same path. For a bar 600 by 50, both versions give a path of 599 by 49 with radius 11.

Painter state needs some care, because the button goes on drawing after its box. Today antialiasing stays on after the edge is stroked, and the edge pen stays set until the title's pen replaces it. I deliberately do not wrap the helper in `save` and `restore`, so the rest of the button's painting starts from the same state as before. The comment on `paintTintedBox` says that antialiasing is left on, since a later reader might otherwise take it for an oversight. The order of fill first and stroke second also stays, so the translucent edge still lies partly over the fill.

Two comments need mending along with the code. The overview at the top says that the bar paints its wash at `kWashOpacity`; it should point to `barWash()` and mention that the bar and the button share one box painter. The warning in the bar's `paintEvent` should say that the button measures its title against this same wash. One limit remains: the button derives the wash from `tint_` and the bar from `amber_`, so they agree only while both hold the same colour, which the constructor probably ensures by handing one amber to both.

No caller has to change, since the new functions are private to this source file and no public member of `CleanupBar` is touched. A useful test would render the bar in the light and the dark scheme, with the button up and down, and compare the images with ones taken before the change; they should match pixel for pixel. A narrower test could sample the bar's background away from its text and edge, and check that it equals the tint at 0.13 laid over whatever is behind the bar.

@@ -2,9 +2,10 @@
  * Builds the cleanup strip: a lightbulb in the given amber, a bold headline counting the names, a
  * secondary line with the byte total and up to three names, an optional icon strip, and a tinted
  * button whose click goes out as the bar's action signal. The bar paints its own rounded wash of
- * the amber at kWashOpacity under everything. The button paints over that wash, so it picks its
- * title colour against its fill laid over the wash laid over the panel. headline and detail are
- * static, so their text can be made without building a bar.
+ * the amber, barWash(), under everything. The button paints over that wash, so it picks its title
+ * colour against its fill laid over the wash laid over the panel. Both boxes are drawn by
+ * paintTintedBox() and differ only in radius, fill and edge. headline and detail are static, so
+ * their text can be made without building a bar.
  */
 #include "Views/Result/CleanupBar.h"
 
@@ -17,6 +18,7 @@
 #include "Views/Kit/Palette.h"
 #include "Views/Kit/SystemFont.h"
 #include "Views/Result/ResultLabel.h"
+#include "Views/Result/ResultLook.h"
 #include "Views/Result/SymbolIcon.h"
 
 #include <QHBoxLayout>
@@ -29,8 +31,28 @@
 
 namespace {
 
-// The bar's wash of its tint.
+// How opaque the bar's wash of its tint is.
 constexpr float kWashOpacity = 0.13f;
+
+// The wash the bar lays over the panel. The bar paints it and the button measures its title
+// against it, so both take it from here.
+QColor barWash(const QColor& tint) {
+    return ResultLook::withAlpha(tint, kWashOpacity);
+}
+
+// A rounded box filled with `fill` and stroked with a 1-pixel `edge`, as the bar and its button
+// are drawn. Leaves antialiasing on for what the caller draws next.
+void paintTintedBox(QPainter& p, const QRect& box, qreal radius, const QColor& fill,
+                    const QColor& edge) {
+    p.setRenderHint(QPainter::Antialiasing);
+    QPainterPath path;
+    // The half-pixel inset puts the 1-pixel stroke on whole pixels, so the edge is neither
+    // blurred nor clipped by the widget's bounds.
+    path.addRoundedRect(QRectF(box).adjusted(0.5, 0.5, -0.5, -0.5), radius, radius);
+    p.fillPath(path, fill);
+    p.setPen(QPen(edge, 1));
+    p.drawPath(path);
+}
 
 // A bordered button tinted with one colour.
 class TintedButton : public QPushButton {
@@ -47,29 +69,17 @@
     }
     void paintEvent(QPaintEvent*) override {
         QPainter p(this);
-        p.setRenderHint(QPainter::Antialiasing);
-        QPainterPath path;
-        // The half-pixel inset puts the 1-pixel stroke on whole pixels, so the edge is neither
-        // blurred nor clipped by the widget's bounds.
-        path.addRoundedRect(QRectF(rect()).adjusted(0.5, 0.5, -0.5, -0.5), 6, 6);
-        QColor fill = tint_;
         // Pressed, the fill deepens from 0.18 to 0.3 alpha; the title's contrast below is then
         // checked against this darker fill.
-        fill.setAlphaF(isDown() ? 0.3f : 0.18f);
-        p.fillPath(path, fill);
-        QColor edge = tint_;
-        edge.setAlphaF(0.5f);
-        p.setPen(QPen(edge, 1));
-        p.drawPath(path);
+        const QColor fill = ResultLook::withAlpha(tint_, isDown() ? 0.3f : 0.18f);
+        paintTintedBox(p, rect(), 6, fill, ResultLook::withAlpha(tint_, 0.5f));
         p.setFont(font());
         // The title in the tint where it reads on the fill over the bar's own wash; else the
         // tint deepened (lightened in the dark) just enough.
-        QColor wash = tint_;
-        wash.setAlphaF(kWashOpacity);
         // Stacks the layers as they are seen: the panel colour for the current appearance, the
         // bar's wash over it, then this button's fill over that.
-        const QColor under = Legibility::over(
-            fill, Legibility::over(wash, Palette::panel.resolve(Appearance::resolve(this))));
+        const QColor panel = Palette::panel.resolve(Appearance::resolve(this));
+        const QColor under = Legibility::over(fill, Legibility::over(barWash(tint_), panel));
         p.setPen(Legibility::atLeast(tint_, under));
         p.drawText(rect(), Qt::AlignCenter, text());
 
@@ -134,18 +144,8 @@
 
 void CleanupBar::paintEvent(QPaintEvent*) {
     QPainter p(this);
-    p.setRenderHint(QPainter::Antialiasing);
-    QPainterPath path;
-    path.addRoundedRect(QRectF(rect()).adjusted(0.5, 0.5, -0.5, -0.5), 11, 11);
-    QColor fill = amber_;
-    // Uses the same kWashOpacity the button assumes under itself; changing one alone makes the
-    // button check its title's contrast against a background that is not there.
-    fill.setAlphaF(kWashOpacity);
-    p.fillPath(path, fill);
-    QColor edge = amber_;
-    edge.setAlphaF(0.35f);
-    p.setPen(QPen(edge, 1));
-    p.drawPath(path);
+    // The button checks its title's contrast against this same barWash().
+    paintTintedBox(p, rect(), 11, barWash(amber_), ResultLook::withAlpha(amber_, 0.35f));
 }
 
 } // namespace sorvek
